Isotropic mapping (map mode 7) should give one logical unit the same physical length on both axes, but today it only gives both axes the same number of pixels. On a reference device whose pixels are not square, circles and squares come out stretched. The mode also goes wrong when one window extent is zero: the stand-in scale of 1 for that axis can hold back the other axis, so the picture shrinks. Please make isotropic pictures keep their true proportions in both cases. Square-pixel devices with usable extents, and anisotropic mapping, must map exactly as they do now.

In PageToDevice, map modes 7 and 8 share one case. It computes sx and sy as viewport extent over window extent, and falls back to 1 for an axis whose window extent is zero. For mode 7 it then takes the smaller of the two magnitudes and writes it to both axes, keeping each axis's own sign. Mode 8 keeps the two ratios as they are.

The values being equalised are pixels per logical unit. Equal pixel counts mean equal lengths only when a pixel is as wide as it is high. Isotropic mapping promises equal lengths, so the comparison and the result both have to take the shape of the pixel into account. The present code never does that for mode 7.

The canvas already has the figure this needs. pixelsPerMm_ holds separate horizontal and vertical densities, and the header says the metric mapping modes map through the reference device with it. Its default is the same number for both axes, so the fault only appears once a player has set densities that differ. An enhanced metafile whose header describes such a device is the probable source.

Take a device with 4 pixels per millimetre across and 5 down, a window of 100 by 100 and a viewport of 400 by 400. Both ratios are 4, so today sx and sy are both 4. A square of 100 units then covers 400 pixels each way, which is 100 mm across but only 80 mm down. With the aspect of 5 / 4 = 1.25 taken into account, the vertical ratio of 4 corresponds to 4 / 1.25 = 3.2 pixels across. That is the smaller candidate, so sx becomes 3.2 and sy becomes 3.2 * 1.25 = 4. The square is now 80 mm on both sides and still fits the viewport.

The second fault comes from the fallback. A zero window extent gives no ratio, and for mode 8 a scale of 1 is a harmless stand-in because the axes are independent. In mode 7 that 1 enters std::min as if the file had asked for it. With a window of 100 by 0 and a viewport of 400 by 400 on square pixels, sx is 4 and sy is the stand-in 1, so both axes end up at 1 and the picture is drawn at a quarter of its size. The only ratio the file really gives is 4, and both axes should follow it.

To tell a missing ratio from a real ratio of 1, I want the per-axis computation to return std::optional<double>, empty when the window extent is zero. Mode 8 then applies value_or(1), which gives exactly what its conditional expression gives today. Mode 7 receives the two optionals and decides for itself. This needs the standard optional header, which I include directly because the file now uses the type itself.

I considered leaving the shared case alone and only multiplying the final sy by the aspect. That is wrong whenever the vertical axis is the limiting one: in the 4 and 5 pixel example it would give 4 and 5, which has the right proportions but runs 100 pixels past the 400-pixel viewport height. The choice of the smaller axis has to be made in comparable units. I therefore express the vertical ratio as pixels across, take the minimum there, and convert the result back for y.

If neither axis has a ratio, today's result is 1 on both axes. I keep 1 as the stand-in for both and pass the pair through the same fitting step. On square pixels the answer is still 1 and 1, and on other devices the two axes still cover equal lengths. Signs work as before: each axis keeps the sign of its own ratio, and an axis without one counts as positive, just as the stand-in 1 does now.

A viewport extent of zero is a different matter. It produces a real ratio of 0, meaning there is no room along that axis, and in mode 7 the present code collapses both axes to 0 as a result. I leave that alone, since fitting into an empty viewport leaves nothing to draw, and the minimum still yields 0 on both axes.

The aspect is the vertical density divided by the horizontal one. If a density is zero or otherwise unusable, the quotient may be infinite, zero or not a number, and an isotropic picture that maps sensibly today would be lost. In those cases the aspect falls back to 1, which is the present treatment of the pixels. For square pixels the quotient of two equal finite densities is exactly 1, and dividing or multiplying by it changes no bits, so ordinary pictures keep precisely the scales they have now.

The public interface needs no change. Callers will notice a different result only for mode 7, and only where the densities differ or exactly one window extent is zero while the other axis has a ratio above 1 in magnitude. Pen widths are derived from Scale(), so they probably follow the corrected mapping along with the shapes. That is the wanted effect, because a pen should match the picture it outlines.

Tests should pin down the unequal-density example, checking 3.2 and 4 through the position of a drawn shape, and the same case with the limiting axis swapped. Another should cover the window of 100 by 0 giving a scale of 4 on both axes, together with its mirror image where the width is zero. A square-pixel case with ratios of 2 and -3 must still give 2 and -2, and mode 8 with a zero window extent must still give 1 on that axis alone.

@@ -5,9 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kMaxCoordinate = 1e7;  // beyond this a shape is off any surface
+
+// Pixels a logical unit along each axis; below 0 where the axis is mirrored.
+struct AxisScales {
+    double x = 1, y = 1;
+};
+
+// One axis's scale by its extents; none when the window extent is zero, which gives no ratio.
+std::optional<double> ExtentScale(double viewportExt, double windowExt) {
+    if (windowExt == 0) return std::nullopt;
+    return viewportExt / windowExt;
+}
+
+// How many pixels down are as long as one pixel across: 1 for square pixels, and for densities
+// that give no usable ratio.
+double PixelAspect(const QSizeF& pixelsPerMm) {
+    const double aspect = pixelsPerMm.height() / pixelsPerMm.width();
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// The scales under which a unit is equally long on both axes and fits the tighter of the two.
+// An axis without a scale of its own follows the other one; without any, both start from 1.
+AxisScales IsotropicScales(std::optional<double> x, std::optional<double> y, double aspect) {
+    if (!x && !y) return IsotropicScales(1.0, 1.0, aspect);
+    // Compared as pixels across, since pixels down may have another length: with an aspect of
+    // 1.25, a scale of 4 down is as long as one of 3.2 across.
+    double across;
+    if (!y) {
+        across = std::abs(*x);
+    } else if (!x) {
+        across = std::abs(*y) / aspect;
+    } else {
+        across = std::min(std::abs(*x), std::abs(*y) / aspect);
+    }
+    // Each axis keeps its own sign: on square pixels 2 and -3 become 2 and -2.
+    return {std::copysign(across, x.value_or(1)), std::copysign(across * aspect, y.value_or(1))};
+}
 }  // namespace
 
 void MetafileCanvas::Select(const GdiObject& o) {
@@ -71,17 +108,17 @@
 QTransform MetafileCanvas::PageToDevice() const {
     double sx = 1, sy = 1;
     switch (dc_.mapMode) {
-        case 7:  // isotropic
-        case 8:  // anisotropic
-            sx = dc_.windowExt.width() != 0 ? dc_.viewportExt.width() / dc_.windowExt.width() : 1;
-            sy = dc_.windowExt.height() != 0 ? dc_.viewportExt.height() / dc_.windowExt.height() : 1;
-            if (dc_.mapMode == 7) {
-                // Both axes take the smaller magnitude but keep their own signs: 2 and -3 become 2
-                // and -2.
-                const double s = std::min(std::abs(sx), std::abs(sy));
-                sx = std::copysign(s, sx);
-                sy = std::copysign(s, sy);
-            }
+        case 7: {  // isotropic
+            const AxisScales scales = IsotropicScales(ExtentScale(dc_.viewportExt.width(), dc_.windowExt.width()),
+                                                      ExtentScale(dc_.viewportExt.height(), dc_.windowExt.height()),
+                                                      PixelAspect(pixelsPerMm_));
+            sx = scales.x;
+            sy = scales.y;
+            break;
+        }
+        case 8:  // anisotropic: the axes are independent, and one without a ratio stays at 1
+            sx = ExtentScale(dc_.viewportExt.width(), dc_.windowExt.width()).value_or(1);
+            sy = ExtentScale(dc_.viewportExt.height(), dc_.windowExt.height()).value_or(1);
             break;
         case 2: sx = 0.1; break;            // 0.1 mm
         case 3: sx = 0.01; break;           // 0.01 mm
